In Read Verification Setup, both Browse buttons open their file dialog in the program's working directory, whatever the field beside them already holds. An operator whose template or report is in another folder has to find that folder again each time. The dialog should start in the folder the field names and propose the file name, and fall back to the working directory when the field gives no usable folder.

BrowseTemplate and BrowseReport both fill a FileRequest and set its directory to QDir::currentPath(). Neither looks at templatePath or reportPath, although those line edits are where the chosen path ends up. The run knows a default template path and a templates folder of its own, so the template field probably often names a folder that is not the working directory. In that case the button takes the operator away from the very folder the field shows.

I put the rule in one helper, StartAtField, because the template and the report need the same thing. It first sets the directory to QDir::currentPath(), so an empty field gives the same request as today. If the text names an existing directory, the dialog starts in that directory. Otherwise, if the folder part exists, the dialog starts there and the last part of the path becomes request.fileName, which FileRequest already provides as the proposed name. The alternative would be to remember the last browsed folder, but that needs extra state and would ignore a path that was typed or came in with the settings. The field is already the better source.

Take a working directory of /home/op and a template field holding /decks/desk.tpl, where /decks exists. Today the request carries /home/op as its directory and an empty file name. With the helper it carries /decks and desk.tpl. If the report field holds /reports/june.txt and /reports does not exist, the directory is /home/op both before and after, and no name is proposed. I drop the name there on purpose, because proposing june.txt in the working directory would suggest a place the operator never asked for.

A few paths need care. A bare name such as desk.tpl is relative, so its absolute folder is the working directory and only the proposed name is new. A path that is itself a directory has to be tested first, since otherwise its last component would be offered as a file name. The file itself does not have to exist: a report usually has yet to be written, and for a template the mistyped name is at least shown next to the files that are there. How the real dialogs present a proposed name when opening a file is up to the operator service, so that still has to be checked on screen. The captions, filters, suffixes and the report's confirmOverwrite setting are not affected.

A test can drive both buttons through a scripted operator and look at the directory and file name of the request. It should pin down an empty field, a file in an existing folder, a directory on its own and a folder that does not exist. The report case should use a file that is not there yet, because that is the normal situation for a report. Any existing test that expects the working directory while the field names another existing folder would conflict with this, so I need to check for one.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -146,11 +147,32 @@
     if (!exists) resume->setChecked(false);
 }
 
+namespace {
+
+// Lets a browse dialog start where its field points: in the folder of the file named there, with
+// that name proposed, or in the folder itself when the field names one. The file need not exist.
+// An empty field or a folder that does not exist leaves the working directory and no name.
+void StartAtField(FileRequest& request, const QLineEdit& field) {
+    request.directory = QDir::currentPath();
+    const QString path = field.text();
+    if (path.isEmpty()) return;
+    const QFileInfo named(path);
+    // Asked first, or the folder's own name would be proposed as a file name.
+    if (named.isDir()) {
+        request.directory = named.absoluteFilePath();
+    } else if (named.dir().exists()) {
+        request.directory = named.absolutePath();
+        request.fileName = named.fileName();
+    }
+}
+
+}  // namespace
+
 void ReadVerificationSetupDialog::BrowseTemplate() {
     FileRequest request;
     request.owner = this;
     request.caption = "Browse For Template File";
-    request.directory = QDir::currentPath();
+    StartAtField(request, *templatePath);
     request.filter = "Template Files (*.tpl)";
     request.defaultSuffix = "tpl";
     // A cancelled dialog gives no path and leaves the field as it was. A chosen path goes through
@@ -175,7 +197,7 @@
     FileRequest request;
     request.owner = this;
     request.caption = "Browse For Report File";
-    request.directory = QDir::currentPath();
+    StartAtField(request, *reportPath);
     request.filter = "Report Files (*.txt)";
     request.defaultSuffix = "txt";
     request.confirmOverwrite = false;
